`walk` is unclear about the characters of `--keys` that it does not press. An unknown key outside ASCII is reported as a single byte of the character, which is unreadable, and a tab is shown raw between the quotes. When the walk stops at a town or bandits, the keys after that point are dropped without a word.

Name such an unknown key in full, with its code and its place in KEYS. When keys are left over after a stop, list them on stderr. Messages for printable ASCII keys, standard output and the exit status stay as they are.

The key check in `run` goes through `*keys` one `char` at a time and gives each to `toolMapKey`. At the first one that maps to `MapKey::None` it builds the message from that single `char`. This works for a mistyped `x`, but a `char` is a byte, and a command line often carries UTF-8. This game is Russian, so a letter typed in the Cyrillic layout is a likely mistake.

Take `--keys 44ж`, which is the bytes 34 34 D0 B6. The present loop accepts the two fours, then stops at D0 and reports `walk: unknown key '` followed by the lone byte D0 and a quote. That is not valid UTF-8, so a terminal probably shows a replacement mark. With the new lines the message is `walk: unknown key 'ж' (U+0436) at key 3`.

A control character fails in a different way. For `4`, a tab and `6`, the present message has a real tab between the quotes, and the user can hardly tell it from blanks. The new message is `walk: unknown key (U+0009) at key 2`. The character itself is left out, because printing it shows nothing useful and may move the cursor.

The second silence is at the other end of the walk. The loop breaks as soon as `stop` is set, and the existing comment admits that any keys after that one are never used. The output then goes straight to the `steps` line. Someone who gave seven keys and sees three lines has to count them to learn that four were dropped. Both cases concern characters of KEYS that are not pressed, so I treat them as one problem.

To name a character I need its byte length and its code point, so `keyCharAt` reads one UTF-8 character at a given index. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and returns a length of 0 for them. The caller then falls back to the byte, as in `unknown key (byte 0xD0) at key 1` for an argument that is a lone D0. An argument in a single-byte code page mostly ends up there too, and a hexadecimal byte is the honest answer for it.

The `cp1251` converters that come in through the game headers look tempting, but they do not fit. `fromUtf8` turns characters outside its code page, and malformed bytes, into `?`, and that loses exactly what the message has to say. They also give no code point. A small reader local to this command is enough, and no header has to change.

The place in KEYS needs no separate count of characters. The check stops at the first unknown key, and everything before it was accepted by `toolMapKey`, which takes only digits, the direction letters and the dot. All of these are one byte long, so index plus one is the number of the key even when the bad character itself takes several bytes.

For printable ASCII I keep the message as it is today: `--keys 4x6` still gives `walk: unknown key 'x'`. Such a character is easy to find by eye, and scripts may match that text. A blank falls in this group as well and still appears as `' '`. The code and the place are added for everything else, which includes a visible character such as `ж`, because many letters outside ASCII look like Latin ones. A no-break space also benefits, since it looks like a plain blank but is reported with U+00A0.

For the leftover keys I count presses in `pressed` and compare it with `keys->size()` after the loop. With `--keys 6664488` and a town entered on the third key, the present code prints three key lines and the `steps` line, nothing more. The new code adds `vestran-tool: walk: stopped at key 3 of 7, keys not pressed: 4488` on stderr. The remaining text is itself a valid KEYS value, so it can be given to a later walk on the file written by `--out`. If the stop falls on the last key, or the walk never stops, the two numbers are equal and nothing is added.

I send this line to stderr because standard output is a regular list, one line per key and then the calendar, and a program may read it. I do not use `toolError` for it: that function returns 1 as an error status, while stopping at a town is the documented behaviour and `run` still returns 0. The line comes before the save is written, so a write failure is still reported last and still decides the exit status.

An empty `--keys ""` needs no special handling. Both loops have nothing to do, `pressed` and the size are both 0, and the command prints the calendar as it does now. Rejecting it would break anyone who uses it for that. The help text should mention both behaviours, and the comments on `run` and on the stop check have to follow, because the keys after a stop are now listed.

Tests should pin down the exact messages for `x`, for `ж` in third place, for a tab and for a lone D0 byte, each with status 1. A truncated three-byte sequence at the end of KEYS is worth a case too, because that is where the reader could run past the string. For the walk, one case should stop with keys left and check the stderr text, the unchanged standard output and status 0. Another should stop on its last key and find stderr empty.

@@ -1,4 +1,5 @@
 // vestran-tool walk: the hero's steps on a saved game, by the map's own rules.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     "treasure is taken as its window does it (its gold, then the step its closing\n"
     "counts). The walk stops where the game would wait for the player: a town,\n"
     "bandits, a portal, the town list of an orb, a new week.\n"
+    "A character of KEYS that is no key is an error, and nothing is walked then; one\n"
+    "outside printable ASCII is named with its code and its place in KEYS. Keys left\n"
+    "over when the walk stops are not pressed: they are listed on stderr.\n"
     "With --out, the game as the walk left it is written to FILE2 (safely: never\n"
     "a half file). --seed N fixes the treasure amounts.\n";
 
@@ -42,9 +46,60 @@
     void openNewWeek() override { opened.push_back("new week"); }
 };
 
+// One character of KEYS, read as UTF-8.
+struct KeyChar {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes; 0 when the bytes are no valid UTF-8 character
+};
+
+// Reads the character that starts at byte `at`, which must lie inside `keys`. Truncated and
+// overlong sequences, surrogates and codes above U+10FFFF are not valid.
+KeyChar keyCharAt(const std::string& keys, size_t at) {
+    const auto byte = [&keys](size_t i) -> char32_t { return static_cast<unsigned char>(keys[i]); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    KeyChar c;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        c = {lead & 0x1F, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        c = {lead & 0x0F, 3};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        c = {lead & 0x07, 4};
+    else
+        return {};
+    if (keys.size() - at < c.length) return {};
+    for (size_t i = 1; i < c.length; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (c.length == 3 && c.code < 0x800) || (c.length == 4 && c.code < 0x10000);
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (overlong || surrogate || c.code > 0x10FFFF) return {};
+    return c;
+}
+
+// The error for the first unknown key, which starts at byte `at`. Printable ASCII is only quoted.
+// Anything else gets its code and its place, and control characters are not printed themselves.
+// The keys before it are all known, so each is one byte and the place is at + 1.
+std::string unknownKeyText(const std::string& keys, size_t at) {
+    const KeyChar c = keyCharAt(keys, at);
+    const bool visible = (c.code >= 0x20 && c.code < 0x7F) || c.code >= 0xA0;
+    std::string text = "unknown key";
+    if (visible) text += " '" + keys.substr(at, c.length) + "'";
+    if (visible && c.length == 1) return text;
+    char code[16];
+    if (c.length == 0)
+        std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned char>(keys[at]));
+    else
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
+    return text + " (" + code + ") at key " + std::to_string(at + 1);
+}
+
 // Parses the options, checks every key, and loads the save. It then feeds the keys one by one to
 // HeroMovement, prints one line per key, and stops at the first window that waits for the player.
-// Last it prints the step count and the calendar, and writes the save if --out was given.
+// Last it prints the step count and the calendar, lists the keys a stop left over on stderr, and
+// writes the save if --out was given.
 int run(const std::vector<std::string>& args) {
     std::string file, out;
     std::optional<std::string> keys;
@@ -58,9 +113,9 @@
     if (auto end = cli.parse(args)) return *end;
     if (!keys) return cli.error("no --keys given");
     // All keys are checked before the save is loaded, so a bad key fails before any step is taken.
-    for (char c : *keys)
-        if (toolMapKey(c) == MapKey::None)
-            return toolError(std::string("walk: unknown key '") + c + "'");
+    for (size_t i = 0; i < keys->size(); ++i)
+        if (toolMapKey((*keys)[i]) == MapKey::None)
+            return toolError("walk: " + unknownKeyText(*keys, i));
 
     auto gs = loadSaveForTool(file, SaveUse::Play);
     if (!gs) return 1;
@@ -73,7 +128,9 @@
     // movement keeps references to gs, session and view, so all three must outlive the loop.
     HeroMovement movement(*gs, session, view);
 
+    size_t pressed = 0;  // how many of the keys were used
     for (char c : *keys) {
+        ++pressed;
         view.opened.clear();
         // keyDown tells whether the hero left his cell. What the step opened is collected in
         // view.opened.
@@ -112,11 +169,15 @@
             report(std::vector<std::string>(view.opened));
         }
         // The line is printed before the stop check, so the key that stops the walk is still
-        // reported. Any keys after it are never used.
+        // reported. Any keys after it are not pressed, only listed after the loop.
         std::printf("%c  X=%d Y=%d  %s\n", c, gs->heroX, gs->heroY, what.c_str());
         if (stop) break;
     }
     std::printf("steps %u, %s\n", gs->steps, calendarText(*gs).c_str());
+    // A stop is no error, so the exit code stays; stderr keeps the list of steps on stdout clean.
+    if (pressed < keys->size())
+        std::fprintf(stderr, "vestran-tool: walk: stopped at key %zu of %zu, keys not pressed: %s\n",
+                     pressed, keys->size(), keys->substr(pressed).c_str());
 
     // Nothing is written without --out. A write failure becomes the exit code, with its message
     // prefixed by "walk: ".
